`kwr-settings KEY=VALUE` can treat a value as stored when the settings file does not hold it. A read-only file can pass the check after the write. An empty value is accepted although the key never reached the file, and it is silently skipped when the file has an unquoted comma-separated list there. Success must mean that the file holds the value, because scripts rely on it.

The write loop asks twice whether the file already has a value, and both answers are unreliable. Before writing, it compares `before` with `value` and checks that the key exists. After writing, it calls `fileValue` and compares strings. `fileValue` ends in `QSettings(path, QSettings::IniFormat).value(key).toString()`, and neither the object's status nor the type of the stored value is looked at.

The first cause is how `QSettings` works: objects on the same file in one process share their values, including changes that have not been saved. `settings.setValue` probably goes through `QSettings` too. Take an existing, non-empty, read-only file where KEY is `old`, and the argument `KEY=new`. The save fails, but the fresh object can still return `new`, so `fileValue(file, key) != value` is false and the "could not write" branch is not taken. With the new lines, `sync()` tries the save again and `status()` becomes `AccessError`, so `fileHolds` returns false and the program prints the message and returns 1.

The second cause is that `toString()` gives an empty string both for a missing key and for a list with several entries. If the file has `KEY=a,b` without quotes, `QSettings` reads a string list. For the argument `KEY=`, `before` is then empty, equals `value`, and the key is contained, so the loop continues and `a,b` stays in the file. The new check sees that the stored value is not a `QString`, so the empty value is written. Likewise, if `KEY=` cannot be saved into a file that does not exist yet, the present read-back compares empty with empty and passes, whereas the new check fails because the file is missing.

I put the question into one helper and use it on both sides of `setValue`, so that skipping and verifying cannot disagree. Correcting `fileValue` alone is not enough, because a string result cannot tell a missing key from an empty value. Joining list entries with commas there would also be wrong for the skip: `KEY=a,b` would match the unquoted list and never be stored as the single string that the user asked for. `before` keeps its own read, since the old value is probably still wanted for the report. I test for `AccessError` rather than for any status other than `NoError`, because a malformed line elsewhere in the file yields `FormatError` and says nothing about this key.

Tests should run the program with a temporary settings file, as a user without root rights, because root can write a read-only file. They should pin down that a new value for a read-only, non-empty file returns 1 and leaves the file as it was, and that `KEY=` replaces an unquoted `a,b`. Another case is `KEY=` with a settings path in an unwritable folder, which must also return 1. Repeating a value that is already stored as a string must still skip the write, even when the file is read-only: nothing is pending then, so `sync()` has nothing to save. What `settings.setValue` itself does on a failed save still has to be checked.

@@ -30,6 +30,23 @@
     if (!QFileInfo::exists(path))
         return {};
     return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// Whether the file itself holds this value for the key, as one string.
+// QSettings objects on one file share their values within the process, saved
+// or not: only the status after a sync tells whether they reached the file.
+bool fileHolds(const QString& path, const QString& key, const QString& value)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        return false;
+    // a missing key and an unquoted "a,b" (read as a list) both give an
+    // empty toString(): neither is an empty value
+    const QVariant stored = ini.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == value;
 }
 
 void out(FILE* f, const QString& line)
@@ -88,10 +105,10 @@
         const QString key = a.section('=', 0, 0);
         const QString value = a.section('=', 1);
         const QString before = fileValue(file, key);
-        if (before == value && QFileInfo::exists(file) && QSettings(file, QSettings::IniFormat).contains(key))
+        if (fileHolds(file, key, value))
             continue;
         settings.setValue(key, value);
-        if (fileValue(file, key) != value) {
+        if (!fileHolds(file, key, value)) {
             out(stderr, "kwr-settings: could not write " + key + " into " + file);
             return 1;
         }
